The tests for slow server answers promise a window that keeps working when a contacts screen goes away mid-request, whichever way its request was sent. Two situations need explicit cases. One is a screen pushed over the contacts list (the search, the add by id, the contact's details) being taken off the stack while its request is out. The other is the application showing another tab meanwhile, for all four ways of sending a request. In both, the indicator must leave sight and block nothing, and the late answer must still change the friend list. Afterwards the window must take a click.

The comment at the top of the file makes a general promise: a contacts screen whose request blocks the window can be left while the server is slow, the window still answers its next click, and the late answer still counts. The `kRoads` table lists four ways to such a request: the search, the add by id, the contact's details and the list's own delete. The leaving case that already exists probably walks the add by id alone, so the promise is wider than what is checked. The search and the details have their own screens, and each could break on its own.

There is also a second way to lose sight of a screen, which the opening comment does not mention: another tab is shown while the screen stays where it is. That differs from popping it. A popped screen is normally destroyed and its indicator goes with it, while a screen behind another tab lives on, and so does its request. The `ProgressHUD` contract says that an indicator shows only while its screen is in sight, and that it never blocks another screen. A tab change in the middle of a request is a direct test of that rule.

The table is the right base for both cases, because each `Road` already carries what a check needs: the function that walks to the request, the status text, the friend's id, and whether that friend is in the list once the answer came. What it does not say is whether the contacts stack can take the screen away. Three of the four roads end on a pushed screen. The fourth sends its request from the list, which is the root of the stack, and popping to the root leaves the root in place.

I therefore give `Road` one more member, `pushed`, true for the search, the add by id and the details, and false for the list's delete. The alternative is to open every road and compare the returned screen with `list_`, but that would start a held delete only to find out that the case does not apply. Comparing the `open` member pointer would work too, but it would hide the reason in a condition. A named member next to the other expectations says it plainly, and the existing loops can ignore it.

The pushed-screen case follows one pattern for each road. The answers are held, the road is walked, the indicator is awaited, and then `popToRootViewController(false)` takes the screen away. At that point nothing may be visible or blocking, and a click must open another tab. Then the answers are let go, the friend list must reach the state the road names, the list must still be on top, and the window must take a click once more.

Take the details road, whose values are "Deleting...", "01002" and false. In the present table these values say only that the indicator reads "Deleting..." during the request and that contact 01002 is gone after the answer. With the new member set to true, the same row also drives the pushed-screen case: the details are popped while "Deleting..." is up, and once the answer is released `getContactByXtarnId("01002")` has to return null. For the search road the id is "01004" and the expectation is the opposite, so the lookup must return a contact although the screen that asked for it is gone.

The tab case runs over all four roads, the list's delete included, since showing another tab hides the list as well as anything above it. I change the tab with `setSelectedIndex` and not with a tap. The tab controller documents that call as a program change without delegate calls, so the test isolates the change of sight from whatever the application does when a person chooses a tab. It also avoids depending on the tab bar being shown under a pushed screen, which would still have to be checked.

Both the new case and `windowAnswersAClick` need the index of a tab other than the one shown. Today that helper computes it in place with `before == 0 ? 1 : 0`. I move the expression into `anotherTab()` and let the helper call it, so the rule stays in one spot. With tab 0 selected, both forms give 1; with tab 2 selected, both give 0. The helper still reads `before` first and restores it after the tap, so its result does not change.

Timing needs some care. The tab case waits until the indicator is out of sight, because the contract promises the outcome and not the exact moment. On the way back it waits again: the answer changes the friend list, and the screen's own reaction on the main thread may come slightly later. An indicator that was never dismissed behind the other tab would reappear on return and make that second wait fail, which is the fault I most want this case to catch.

On the other tab I check `blocksTouches()` and do not call `windowAnswersAClick` there. From that tab the helper would pick tab 0 or 1, and that might be the contacts tab itself, which would bring the blocked screen back in the middle of the check. The real click comes after the return to the contacts tab, where the helper starts from the same place as in the other cases.

I do not check that a pushed screen closes itself while another tab is shown. It probably does, but the subject here is that the window is free and the answer is applied. Each road starts by popping to the root anyway, so a screen that remained would not disturb the next one. The table's order also stays as it is, with the list's delete last, because that road puts the list into its choosing mode.

The opening comment has to name the third situation, another tab shown meanwhile, next to Escape and the screen taken away. The rest of its promise holds for the new case too. The program itself needs no change, since the expectations follow from the documented behaviour of the indicator and from the friend states the table already records. Both cases sit inside the anonymous namespace with the fixture and the table they use.

@@ -1,8 +1,8 @@
 // The contacts screens whose request blocks the window ("Adding...", "Deleting..."), reached by taps in
 // the application as it is built, signed in against kamailio with the operator's directory faked and
-// its answer held back as a slow server's: Escape meanwhile, and the screen taken away meanwhile,
-// leave a window that answers its next click, and the late answer still counts; a call that comes
-// meanwhile is answered and ended on its own page.
+// its answer held back as a slow server's: Escape meanwhile, the screen taken away meanwhile, and
+// another tab shown meanwhile, leave a window that answers its next click, and the late answer still
+// counts; a call that comes meanwhile is answered and ended on its own page.
 #include <QApplication>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -219,11 +219,16 @@
         EXPECT_TRUE(waitUntil([&] { return !page->isOnScreen(); }, 20000)) << "End did nothing";
     }
 
+    // The index of a tab that is not the one shown.
+    int anotherTab() {
+        return app_->delegate()->tabBarController()->selectedIndex() == 0 ? 1 : 0;
+    }
+
     // The window takes a click: another tab's item opens its tab.
     bool windowAnswersAClick() {
         auto* tabs = app_->delegate()->tabBarController();
         const int before = tabs->selectedIndex();
-        const int other = before == 0 ? 1 : 0;
+        const int other = anotherTab();
         ut::tap(*tabs->tabBar()->itemView(other));
         const bool answered = tabs->selectedIndex() == other;
         tabs->setSelectedIndex(before);
@@ -243,12 +248,14 @@
     // The friend list once the held answer came.
     const char* friendId;
     bool friendAfter;
+    // Its screen lies over the list on the stack, which can take it away (the list itself stays).
+    bool pushed;
 };
 const Road kRoads[] = {
-    {"Add Zavrel Friend's search", &ContactsSlowAnswers::addFromSearch, "Adding...", "01004", true},
-    {"the add by id", &ContactsSlowAnswers::addCarolById, "Adding...", "01003", true},
-    {"the contact's details", &ContactsSlowAnswers::deleteFromDetails, "Deleting...", "01002", false},
-    {"the list's delete", &ContactsSlowAnswers::deleteFromTheList, "Deleting...", "01006", false},
+    {"Add Zavrel Friend's search", &ContactsSlowAnswers::addFromSearch, "Adding...", "01004", true, true},
+    {"the add by id", &ContactsSlowAnswers::addCarolById, "Adding...", "01003", true, true},
+    {"the contact's details", &ContactsSlowAnswers::deleteFromDetails, "Deleting...", "01002", false, true},
+    {"the list's delete", &ContactsSlowAnswers::deleteFromTheList, "Deleting...", "01006", false, false},
 };
 
 // Escape while the server takes its time: the screen waits under its indicator (the key, like a
@@ -308,6 +315,31 @@
         }
         EXPECT_EQ(nav_->topViewController(), list_) << "the late answer closed nothing else";
         EXPECT_FALSE(ui::ProgressHUD::isVisible());
+        EXPECT_TRUE(windowAnswersAClick());
+    }
+}
+
+// The same for every screen pushed over the list, the search and the contact's details too: taken away
+// mid-request, it leaves a window that works, and its add or delete is still applied.
+TEST_F(ContactsSlowAnswers, EveryPushedScreenLeftMidRequestHasItsAnswerApplied) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    for (const auto& road : kRoads) {
+        if (!road.pushed) continue;
+        SCOPED_TRACE(road.name);
+        directory_->holdAnswers(true);
+        nav_->popToRootViewController(false);
+        ASSERT_NE((this->*road.open)(), nullptr) << "the road was not walked";
+        ASSERT_TRUE(waitUntil([&] { return ui::ProgressHUD::isVisible(); }));
+        nav_->popToRootViewController(false);
+        EXPECT_FALSE(ui::ProgressHUD::isVisible());
+        EXPECT_FALSE(ui::ProgressHUD::blocksTouches());
+        EXPECT_TRUE(windowAnswersAClick());
+
+        directory_->holdAnswers(false);
+        EXPECT_TRUE(waitUntil(
+            [&] { return (friends()->getContactByXtarnId(road.friendId) != nullptr) == road.friendAfter; },
+            10000));
+        EXPECT_EQ(nav_->topViewController(), list_) << "the late answer closed nothing else";
         EXPECT_TRUE(windowAnswersAClick());
     }
 }
@@ -371,6 +403,35 @@
     EXPECT_TRUE(waitUntil([] { return friends()->getContactByXtarnId("01002") == nullptr; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return nav_->topViewController() == list_; }, 5000));
     EXPECT_TRUE(windowAnswersAClick());
+}
+
+// Another tab shown while the request is out, the screen left where it is: the indicator goes out of
+// sight with its screen and blocks nothing there; the answer that comes meanwhile is applied, and the
+// Contacts tab, shown again, is not left under the indicator.
+TEST_F(ContactsSlowAnswers, AnotherTabShownMidRequestIsNotBlockedAndTheAnswerCounts) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto* tabs = app_->delegate()->tabBarController();
+    const int contacts = tabs->selectedIndex();
+    for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        directory_->holdAnswers(true);
+        nav_->popToRootViewController(false);
+        ASSERT_NE((this->*road.open)(), nullptr) << "the road was not walked";
+        ASSERT_TRUE(waitUntil([&] { return ui::ProgressHUD::isVisible(); }));
+        tabs->setSelectedIndex(anotherTab());
+        EXPECT_TRUE(waitUntil([] { return !ui::ProgressHUD::isVisible(); }, 5000))
+            << "the indicator followed to another tab";
+        EXPECT_FALSE(ui::ProgressHUD::blocksTouches());
+
+        directory_->holdAnswers(false);
+        EXPECT_TRUE(waitUntil(
+            [&] { return (friends()->getContactByXtarnId(road.friendId) != nullptr) == road.friendAfter; },
+            10000));
+        tabs->setSelectedIndex(contacts);
+        EXPECT_TRUE(waitUntil([] { return !ui::ProgressHUD::isVisible(); }, 10000))
+            << "the answer left the indicator behind";
+        EXPECT_TRUE(windowAnswersAClick());
+    }
 }
 
 } // namespace
